The character set tests leave parts of the conversion unchecked. The round-trip test misses an OEM byte that wrongly shares its code point with a lower OEM byte. The no-break space is checked from ANSI to OEM only. The string form of `oem_to_ansi` is not called, the buffer form of `ansi_to_oem` gets only a null pointer, and no test shows that the buffer forms leave bytes past the given length alone. Please have the tests check both directions, in the string and buffer forms, so that a fault in one of them cannot pass unnoticed. Keep the existing checks.

The weak point of the round-trip test is the lookup it depends on. `oem_byte_of` scans the OEM bytes from 0 upwards and returns the first one whose code point equals `cp`. If two OEM bytes claim the same code point, the higher one is never returned. The two expectations before the count check compare an ANSI byte with one OEM byte, which probably comes from that lookup, so the higher byte escapes them.

Suppose `oem_code_point` wrongly gives U+00C7 for 0x87 as well as for 0x80. Looking up U+00C7 returns 0x80, the pair 0xC7 and 0x80 checks out, and 0x87 is not examined. The count check only requires `shared` to exceed 178, so it is a loose safety net and probably absorbs one lost character. Starting from the OEM side, byte 0x87 looks up U+00C7 in the ANSI set and gets 0xC7. `ansi_to_oem` turns 0xC7 into 0x80, which differs from 0x87, and the test fails with the ANSI byte in its message.

So I want a second loop that starts from every OEM byte, and a matching lookup on the ANSI side for it. It counts its own matches, and that count has to equal `shared`. The equality is safe because a character present in both sets is one byte in each, so both walks count the same characters. I considered replacing the floor of 178 with an exact total, but that puts a hand-counted number into the test, while comparing the two counts needs none. The floor stays, because two equal counts could both be far too small.

I prefer a small `ansi_byte_of` beside `oem_byte_of` to one helper that takes the code point function as a parameter. The two bodies are short, and each call then says which set it searches. If a character has no ANSI partner, the lookup returns -1 and the loop skips it, since an exact partner is promised only for characters in both sets.

The no-break space has a similar one-sided check: ANSI 0xA0 must give 0xFF, but the way back is not written out beside it, although e acute and C cedilla have both directions. The round-trip loops derive their expectations from the code point functions, so literal pairs are a useful independent anchor. I add the expectation that OEM 0xFF gives 0xA0.

The string and buffer test converts to OEM with the string form and back with the buffer form. This leaves the string form of `oem_to_ansi` untried there, and the buffer form of `ansi_to_oem` is called only with `nullptr` and 0. The header declares these as separate overloads, so a fault in one need not show in the other. I name the ANSI and OEM texts once and take the same string there and back, first with the string forms and then with the buffer forms. The embedded NUL stays in the six bytes, and the null call is made for both directions.

The length argument needs its own test. At present the buffer call passes `text.size()`, so the byte just past the range is the string's terminating NUL. NUL converts to itself, so a loop that runs one byte too far changes nothing that the comparison can see. With the three bytes 0xE9, 0xC7, 0xE9 and a length of 2, a correct `ansi_to_oem` gives 0x82, 0x80, 0xE9, whereas an overrun gives 0x82 in the last place. The reverse case starts from 0x82, 0x80, 0x82 and must end as 0xE9, 0xC7, 0x82. The extra byte belongs to the string, so even a faulty conversion that runs one byte over stays inside valid memory and fails as a plain mismatch.

A length of 0 with a real pointer is worth one more line in each direction, because the null call can only show that nothing crashes. All the expected values follow from the header's rules and from pairs the tests already state, so the conversion code itself should need no change.

@@ -6,6 +6,13 @@
 
 namespace runtime {
 namespace {
+
+// Byte of the ANSI set that stands for code point cp, or -1.
+int ansi_byte_of(char32_t cp) {
+  for (int b = 0; b < 256; ++b)
+    if (ansi_code_point(static_cast<std::uint8_t>(b)) == cp) return b;
+  return -1;
+}
 
 // Byte of the OEM set that stands for code point cp, or -1.
 int oem_byte_of(char32_t cp) {
@@ -24,6 +31,18 @@
     EXPECT_EQ(ansi_to_oem(ansi), oem) << "ANSI " << a;
     EXPECT_EQ(oem_to_ansi(static_cast<std::uint8_t>(oem)), ansi) << "OEM " << oem;
   }
+  // The same from the OEM side: finds an OEM byte that repeats the code point
+  // of a lower one, which oem_byte_of never returns.
+  int shared_from_oem = 0;
+  for (int o = 0; o < 256; ++o) {
+    const auto oem = static_cast<std::uint8_t>(o);
+    const int ansi = ansi_byte_of(oem_code_point(oem));
+    if (ansi < 0) continue;
+    ++shared_from_oem;
+    EXPECT_EQ(oem_to_ansi(oem), ansi) << "OEM " << o;
+    EXPECT_EQ(ansi_to_oem(static_cast<std::uint8_t>(ansi)), oem) << "ANSI " << ansi;
+  }
+  EXPECT_EQ(shared_from_oem, shared);
   // ASCII plus the 1252/437 common ground (accented letters, a few symbols).
   EXPECT_GT(shared, 128 + 50);
 }
@@ -34,6 +53,7 @@
   EXPECT_EQ(ansi_to_oem(std::uint8_t{0xC7}), 0x80);  // C cedilla
   EXPECT_EQ(oem_to_ansi(std::uint8_t{0x80}), 0xC7);
   EXPECT_EQ(ansi_to_oem(std::uint8_t{0xA0}), 0xFF);  // no-break space
+  EXPECT_EQ(oem_to_ansi(std::uint8_t{0xFF}), 0xA0);
   for (int b = 0; b < 128; ++b) {
     EXPECT_EQ(ansi_to_oem(static_cast<std::uint8_t>(b)), b);
     EXPECT_EQ(oem_to_ansi(static_cast<std::uint8_t>(b)), b);
@@ -56,12 +76,32 @@
 }
 
 TEST(CharsetTest, StringAndBufferFormsConvertInPlace) {
-  std::string text("caf\xE9\0\xC7", 6);
+  const std::string ansi("caf\xE9\0\xC7", 6);
+  const std::string oem("caf\x82\0\x80", 6);
+  std::string text = ansi;
   ansi_to_oem(text);
-  EXPECT_EQ(text, std::string("caf\x82\0\x80", 6));
+  EXPECT_EQ(text, oem);
+  oem_to_ansi(text);
+  EXPECT_EQ(text, ansi);
+  ansi_to_oem(text.data(), text.size());
+  EXPECT_EQ(text, oem);
   oem_to_ansi(text.data(), text.size());
-  EXPECT_EQ(text, std::string("caf\xE9\0\xC7", 6));
+  EXPECT_EQ(text, ansi);
   ansi_to_oem(nullptr, 0);
+  oem_to_ansi(nullptr, 0);
+}
+
+TEST(CharsetTest, BufferFormsLeaveBytesPastLengthAlone) {
+  std::string text("\xE9\xC7\xE9");
+  ansi_to_oem(text.data(), 0);
+  EXPECT_EQ(text, "\xE9\xC7\xE9");
+  ansi_to_oem(text.data(), 2);
+  EXPECT_EQ(text, "\x82\x80\xE9");
+  text = "\x82\x80\x82";
+  oem_to_ansi(text.data(), 0);
+  EXPECT_EQ(text, "\x82\x80\x82");
+  oem_to_ansi(text.data(), 2);
+  EXPECT_EQ(text, "\xE9\xC7\x82");
 }
 
 }  // namespace
